When the Tap Tempo dialog is opened without a clock, it times each tap by the moment the program gets round to handling the key press, not by the moment the key went down. If the interface is busy for an instant, a steady beat gives a wrong average, and taps that queue up can be dropped as bounces. Tempo should then follow the time the window system reports for each key press, falling back to the system's steady clock for a press that carries no time. A clock supplied by the caller must keep deciding the timing as it does today.

The dialog passes its clock straight to tap_, and keyPressEvent calls tap_.Tap() with no argument. The tapper therefore has to ask its clock for the time while Tap() runs. With an empty clock, TTempoTap is declared to use the system's steady clock, so the recorded time is the time at which keyPressEvent happens to run. That is later than the key press by however long the event waited in the queue.

On an idle GUI thread the wait is negligible. When the thread is painting or doing other work, the wait is different for each press, and the difference goes directly into the intervals. Suppose the keys go down at 10000, 10500 and 11000 ms, which is exactly 120 beats per minute, and the third press is handled 40 ms late. The present lines record 10000, 10500 and 11040. The intervals are 500 and 540, their mean is 520, and the dialog shows 115.38, so OK would give 115.

A longer stall does more damage. If the thread is blocked from 10400 to 11100 ms, the second and third presses are both handled at about 11100. TTempoTap treats a tap within 100 ms of the last one as a bounce, so the third tap is discarded. Only one interval of about 1100 ms is left, and there is no tempo at all after three correct taps. A late tap can also land far enough from the running average to start a new series. Averaging over more taps does not repair either of these cases.

The information needed is already in the event. QInputEvent::timestamp() returns the window system's time for the event, normally in milliseconds from an arbitrary starting point. Only differences between taps matter here, so the starting point is irrelevant. The value may be wider than 32 bits, but TClock is documented as a millisecond clock that may wrap around, so narrowing the timestamp to uint32_t stays within what the tapper accepts.

The remaining question is how the timestamp reaches the tapper. Tap() takes no time, and changing that would mean changing TTempoTap, which is more than this problem needs. The clock is the existing way in, so an empty clock becomes one that returns the time of the press being counted. keyPressEvent stores that time immediately before it calls Tap(). With the same three presses stamped 10000, 10500 and 11000, both intervals are 500 however late the events are handled, and the dialog shows 120.00 in both examples.

The stored time needs a home. A member of TTempoTapForm would be the obvious one, but it would change the class declaration for a value that lives only from one statement to the next. I prefer a variable in the unnamed namespace, PressedAt. Widgets run only on the GUI thread, and each press overwrites the variable just before it is read, so two dialogs could not disturb each other. A dynamic property on the dialog would also work, but it would send a number through QVariant for no gain.

A clock supplied by the caller has to win. Both the tempo dialog and the track effects dialog pass a clock on to TapTempoInto, probably so that tests can control the time. PressClock returns such a clock untouched and substitutes the event-based one only when the std::function is empty. TapTempoInto needs no change in behaviour, because it already forwards whatever it receives, but a short remark there makes the meaning of an empty clock clear.

Some key events carry no time: an event built in code has a timestamp of 0 unless someone sets it. If those zeros were used, every tap after the first would seem to come 0 ms after the previous one and would be taken for a bounce. PressTime therefore reads std::chrono::steady_clock in milliseconds when the timestamp is 0, which times such events at the moment they are handled, as happens now. If stamped and unstamped presses were mixed, the two time bases would differ by an arbitrary amount and the tapper would most likely start a new series. Real keyboards should not produce that mixture.

There is a limit to what this can achieve. The result is only as good as the timestamp, and where the platform layer stamps an event while fetching it from the system, a delay before that point remains. Even there the timestamp is taken no later than the moment keyPressEvent runs, so the measurement does not get worse. The handling of held keys is unaffected, because the time is stored only inside the branch that already excludes auto-repeat.

The most useful test creates the dialog without a clock and sends it three letter presses, one straight after another, with timestamps 10000, 10500 and 11000. With the present lines all three arrive within 100 ms, so the second and third count as bounces and the field keeps its "-". With the new lines the field should read 120.00 and Tempo() should return 120. The test needs no waiting, which also makes it reliable.

Two further checks are worthwhile. One supplies a clock and stamps the events with contradictory times, to show that the clock alone decides. The other sends events with a timestamp of 0 and no clock, spaced by real pauses of a few hundred milliseconds, and checks that a tempo appears after the third press. That check should use a generous tolerance, since it depends on real time. The comment at the top of the source should also say how taps are timed, because the difference between pressing and handling is easy to overlook.

@@ -1,9 +1,11 @@
 /*
  * Counts letter-key taps with a TTempoTap and shows its average text and tap count in a read-only
- * field and a progress bar. keyPressEvent passes each fresh letter press to the tapper. ShowTaps
- * then copies the result onto the controls and enables OK only once a tempo is measured. Focus
- * moves between OK and Cancel as OK is enabled or disabled. TapTempoInto runs the dialog for a
- * tempo field and writes the result into it.
+ * field and a progress bar. keyPressEvent passes each fresh letter press to the tapper. Unless the
+ * caller supplies a clock, a tap is timed by the timestamp of its key event and not by the moment
+ * the event is handled, so a busy GUI thread does not distort the beat. ShowTaps then copies the
+ * result onto the controls and enables OK only once a tempo is measured. Focus moves between OK
+ * and Cancel as OK is enabled or disabled. TapTempoInto runs the dialog for a tempo field and
+ * writes the result into it.
  */
 #include "shell/TempoTapDialog.h"
 
@@ -15,6 +17,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cstdint>
 
 #include "shell/DialogButtons.h"
 
@@ -36,10 +40,32 @@
            !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// The time of the press being counted, in milliseconds. Tap() takes no time but asks its clock, so
+// keyPressEvent stores the time here just before the call. Widgets live on the GUI thread only, and
+// every press overwrites the value before it is read, so one variable serves all dialogs.
+uint32_t PressedAt = 0;
+
+// When the key went down, as the window system reports it. The starting point is arbitrary and the
+// value is cut to 32 bits; both are fine for a TClock, which may wrap around.
+uint32_t PressTime(const QKeyEvent& e) {
+    if (e.timestamp() != 0) return static_cast<uint32_t>(e.timestamp());
+    // An event made in code may carry no timestamp. It counts as pressed now.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The clock for the tapper: the caller's when there is one, otherwise the time of the press that
+// is being counted.
+TTempoTap::TClock PressClock(TTempoTap::TClock clock) {
+    if (clock) return clock;
+    return [] { return PressedAt; };
+}
+
 }  // namespace
 
 TTempoTapForm::TTempoTapForm(QWidget* parent, TTempoTap::TClock clock)
-    : QDialog(parent), tap_(std::move(clock)), average_(new QLineEdit("-", this)),
+    : QDialog(parent), tap_(PressClock(std::move(clock))), average_(new QLineEdit("-", this)),
       progress_(new QProgressBar(this)) {
     setWindowTitle("Tap Tempo");
     // Only the buttons take the focus, and they leave letters to the dialog.
@@ -81,6 +107,9 @@
     if (!IsLetter(*e)) return QDialog::keyPressEvent(e);
     // A held key repeats, which is no tap to the beat.
     if (!e->isAutoRepeat()) {
+        // The event may have waited in the queue, so the tap gets the time of the press. Tap()
+        // reads it through the clock, unless the caller supplied a clock of its own.
+        PressedAt = PressTime(*e);
         tap_.Tap();
         ShowTaps();
     }
@@ -102,6 +131,7 @@
 }
 
 void TapTempoInto(QWidget* parent, QLineEdit* field, TTempoTap::TClock clock) {
+    // An empty clock is passed on as it is: the dialog then times the taps by their key events.
     TTempoTapForm dialog(parent, std::move(clock));
     if (dialog.exec() != QDialog::Accepted) return;
     field->setText(QString::number(dialog.Tempo()));
